A recipe colour has to be written with six hex digits today, so the common shorthand `#f93` is refused as not a colour. Please let colour values also use three digits, each standing for a doubled digit, so `#f93` means `#ff9933`. Six-digit colours must give the same result as now, other spellings must still be refused, and the error should mention both accepted forms.

`Recipe::Tint` accepts exactly one spelling of a colour. Its condition requires `v.size() == 7`, a leading `#` and nothing but hex digits after it, and any other value goes straight to the throw. A value of `#f93` has size 4, so a key named `tint` fails with "tint is not a colour #rrggbb: #f93". The three-digit form is widely known from style sheets, and its meaning is unambiguous: each digit is written twice. Refusing it only sends the author back to type the same colour in a longer way.

I want to turn both spellings into the same six digits before any number is parsed. A small helper, `SixDigits`, goes beside `Trim` in the unnamed namespace. It returns the six digits for a valid colour and an empty string for anything else. `Tint` then has one call to `Hex` and one throw, as it has now. The alternative is a second branch in `Tint` that parses three digits as a number and spreads them with shifts and a multiplication by 17. That would need its own copy of the digit check and its own conversion, and doubling characters follows the definition of the shorthand more directly.

The digit check has to stay ahead of `std::stoul`, because `stoul` by itself accepts a sign or leading spaces. This matters just as much for the short form: `#+12` has the right length for it, and must not become a colour. The helper therefore checks for the `#` and for hex digits before it looks at the length. A lone `#` passes the digit check with nothing to test, but it has zero digits, so it matches neither length and is refused. Four or eight digits are refused too. Some formats use them for transparency, but `Colour` holds only red, green and blue, and silently dropping a digit pair would hide a mistake.

With the new lines, `#f93` becomes `ff9933` and gives `Hex(0xff9933)`, where today it throws. `#ff9a30` passes through with its digits untouched and still gives `Hex(0xff9a30)`. `#12345` throws both before and after, but the message now reads "is not a colour #rrggbb or #rgb", followed by the value. I keep the old wording as the start of that phrase, so the message changes as little as possible while telling the author about both forms. An absent key still returns the fallback before any of this runs, so painters that pass a default for `tint` or `glow` keep it.

Tests should pin down that `#f93` and `#ff9933` give equal colours, that upper-case `#F93` does the same, and that a six-digit value is unchanged. They should also check that `#`, `#12345`, `#+12` and `f93` without the `#` all throw. Any description of recipe colours kept elsewhere probably names only the six-digit form, and still has to be checked.

@@ -20,6 +20,20 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The six hex digits of a colour written as #rrggbb or #rgb, or an empty string if v is neither.
+// The short form doubles each digit, so #f93 gives ff9933.
+std::string SixDigits(const std::string& v) {
+    if (v.empty() || v[0] != '#') return "";
+    // The digits are checked here because stoul alone would also accept a sign or leading spaces.
+    if (v.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return "";
+    std::string digits = v.substr(1);
+    if (digits.size() == 6) return digits;
+    if (digits.size() != 3) return "";
+    std::string full;
+    for (char c : digits) full.append(2, c);
+    return full;
 }
 } // namespace
 
@@ -103,10 +117,10 @@
 Colour Recipe::Tint(const std::string& key, const Colour& fallback) const {
     if (!Has(key)) return fallback;
     std::string v = Text(key);
-    // The digits are checked first because stoul alone would also accept a sign or leading spaces.
-    if (v.size() == 7 && v[0] == '#' && v.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
-        return Hex(unsigned(std::stoul(v.substr(1), nullptr, 16)));
-    throw std::runtime_error(origin_ + ": " + key + " is not a colour #rrggbb: " + v);
+    // SixDigits lets only hex digits through, so stoul cannot fail or stop early here.
+    std::string digits = SixDigits(v);
+    if (!digits.empty()) return Hex(unsigned(std::stoul(digits, nullptr, 16)));
+    throw std::runtime_error(origin_ + ": " + key + " is not a colour #rrggbb or #rgb: " + v);
 }
 
 std::pair<int, int> Recipe::Size(int fallbackW, int fallbackH) const {
